The export tests run the export with an empty template or an unreadable one. A template that already holds text is never tried, although users may put their own headings and notes there. If the export dropped that text or wrote a movement over a row the template reserves, no test would notice. We want coverage for template text beside the grid, below it, in a cell that the grid also fills, and in rows whose first column is already taken. These exports should also be shown to finish normally and to leave the template file untouched.

The setup in `init` creates the template with `CreaModelloVuoto`, and the comment at the top of the file says the same: each test starts from an empty template. The only other template situation that comment names is an unreadable one. So no successful export here ever meets a template with content, and the part of the export that merges template cells with grid rows runs on nothing.

The rules for that merge are stated in `journal/Esportazione.h`. Sheet row i + 1 takes grid row i when the template leaves column A of that row empty, and takes the template's own cells otherwise. Template cells that the grid does not cover are kept. That is behaviour a user sees directly in the exported sheet, so it deserves a check through the export button, not just a sentence in a header.

The tests need a way to produce a template with chosen cells. I could build one with a spreadsheet library directly, but `ScriviEsportazione` already takes a `ModelloFoglio` and a `SorgenteRighe`, and a default `SorgenteRighe` has zero rows. With no grid rows, the result is a workbook holding just the cells of the `ModelloFoglio`. This needs no new dependency and no binary fixture, and the cells stay readable next to the expected sheet.

Using the export's own writer to prepare its input raises the question of whether a fault could hide itself. It cannot hide a lost cell: if the writer dropped template cells, the prepared template would lack them, the exported sheet would lack them too, and the comparison with literal texts such as `J1=Note` would fail. The expected values are written out by hand and read through `FoglioLettoDaOpenpyxl`, which is a separate reader.

I put the common steps in `esportaConModello`: write the template over the empty one, keep its bytes, export, then check the bytes, the message and the hidden progress bar. The byte comparison matters because the template is an input shared by later exports, and an export that altered it would damage the next one. The message check keeps these tests in line with the comment at the top, which promises that each test looks at the message, the bar and the day's file. A `QVERIFY` that fails inside the helper returns from the helper alone, but the test is still recorded as failed.

The first case places text where it should survive. The grid has eight columns, A to H, and the setup gives three grid rows: the header and two visible movements. Column index 9 is J, so it lies clear of the grid, and row index 3 is sheet row 4, directly below it. With the empty template the header row ends at `H1=ENTRATE`; with `Note` in the template it must end at `H1=ENTRATE|J1=Note`. The row below the grid must read `A4=Fine elenco`.

The same case also puts `Segnaposto` at row index 1, column index 1, which is B2. Column A of that row is empty in the template, so the grid's row goes there and B2 must read `Vendita è`. This separates the two halves of the rule: a template cell outside the grid is kept, while one under a filled grid cell gives way. I leave out a template text under a grid cell that is itself blank, because the header's wording does not settle that outcome clearly enough for a test to fix it.

The second case fills column A. With `Registro` in A1 and `Cassa` in C1, the first sheet row must be exactly `A1=Registro|C1=Cassa`, with none of the user's captions mixed in. With `Riga riservata` in A3, the January movement that the empty template shows there is not written. The February movement must still be on sheet row 2, and the sheet must have three rows, which shows that a reserved row does not push the grid down. I do not assert the progress values here, since whether a reserved last row is counted in the same way still has to be checked.

I use texts and no numbers in the templates. The number format that the export gives to a template number is not something these tests can state with confidence, and a guessed format would make the check brittle. I also keep the template's extra row directly under the grid, so the expectation does not depend on how the reader represents an empty sheet row in between.

Comparing row by row gives clearer failures than one long string, so both cases compare lists of rows. The large-grid test already splits the sheet text at newlines for the same purpose, so I move that split into `righeDelGiorno` and let it use the helper as well; its checks keep the same input. The comment at the top and the one in `init` also need a mention of the new situation, so that a reader does not conclude that the template is always empty when an export succeeds.

@@ -4,9 +4,9 @@
  * the same setup: a fresh archive with two visible movements and one hidden, an empty template in
  * the program folder, a temporary output folder, and a folder chooser replaced by a lambda that
  * counts its calls and returns m_sceltaCartella. The journal is loaded last. The tests cover a
- * plain export, a grid of over a thousand rows, a cancelled choice, an unreadable template and a
- * write cut short by a file-size limit. Each one checks the message shown, the progress bar and
- * the day's file.
+ * plain export, a template with texts of its own, a grid of over a thousand rows, a cancelled
+ * choice, an unreadable template and a write cut short by a file-size limit. Each one checks the
+ * message shown, the progress bar and the day's file.
  */
 #include "journal/Esportazione.h"
 #include "journal/F_Contabrio.h"
@@ -98,6 +98,24 @@
     }
     QProgressBar &barra() { return *controllo<QProgressBar>(QStringLiteral("ProgressBar")); }
     void esporta() { clic(QStringLiteral("EsportaExcel")); }
+    // The day's file as it was read back, one text for each sheet row.
+    QStringList righeDelGiorno() const
+    {
+        return FoglioLettoDaOpenpyxl(fileDelGiorno()).split(QLatin1Char('\n'));
+    }
+    // Exports with a template that holds the cells of `modello`: the export ends well and leaves
+    // the template as it was.
+    void esportaConModello(const ModelloFoglio &modello)
+    {
+        const QString percorso = m_dir->percorso(NomeModello);
+        // With no grid rows the export's writer makes a workbook of the template's cells alone.
+        QVERIFY(ScriviEsportazione(percorso, modello, SorgenteRighe{}) == EsitoScrittura::Scritto);
+        const QByteArray prima = leggiFile(percorso);
+        esporta();
+        QCOMPARE(leggiFile(percorso), prima);
+        QCOMPARE(m_messaggi->mostrati, QStringList{QStringLiteral("PROCEDURA TERMINATA")});
+        QVERIFY(!barra().isVisible());
+    }
 
 private slots:
     void init()
@@ -106,7 +124,7 @@
         m_uscita = std::make_unique<CartellaTemporanea>();
         creaArchivioDaEsportare(PercorsoArchivio);
         // The template is read from the program folder, so that folder is set to the test folder
-        // where the empty template is created next.
+        // where the empty template is created next. esportaConModello writes a filled one over it.
         CartellaProgramma = m_dir->cartella();
         QVERIFY(CreaModelloVuoto(m_dir->percorso(NomeModello)));
         m_sceltaCartella = m_uscita->cartella();
@@ -182,6 +200,45 @@
                      .arg(anno()));
     }
 
+    void iTestiDelModelloFuoriDallaGrigliaRestano()
+    {
+        ModelloFoglio modello;
+        // Column J, beside the grid's eight columns, and sheet row 4, under its three rows.
+        modello.celle[0][9] = QStringLiteral("Note");
+        modello.celle[1][9] = QStringLiteral("Da verificare");
+        modello.celle[3][0] = QStringLiteral("Fine elenco");
+        // B2 is the grid's, since column A of that row is empty: the movement replaces the text.
+        modello.celle[1][1] = QStringLiteral("Segnaposto");
+        esportaConModello(modello);
+        const QStringList attese{
+            QStringLiteral("A1=Data|B1=Descrizione|C1=Conto|D1=Soggetto|E1=Tipologia|"
+                           "G1=USCITE|H1=ENTRATE|J1=Note"),
+            QStringLiteral("A2=%1-02-20 [d dd/mm/yyyy]|B2=Vendita è|C2=CASSA|"
+                           "H2=1234.5 [n #,##0.00]|J2=Da verificare")
+                .arg(anno()),
+            QStringLiteral("A3=%1-01-10 [d dd/mm/yyyy]|B3=Affitto|C3=CASSA|G3=500 [n #,##0.00]")
+                .arg(anno()),
+            QStringLiteral("A4=Fine elenco")};
+        QCOMPARE(righeDelGiorno(), attese);
+    }
+
+    void unaRigaOccupataDalModelloNonRiceveLaGriglia()
+    {
+        ModelloFoglio modello;
+        // Column A is taken on the header's row and on the last movement's.
+        modello.celle[0][0] = QStringLiteral("Registro");
+        modello.celle[0][2] = QStringLiteral("Cassa");
+        modello.celle[2][0] = QStringLiteral("Riga riservata");
+        esportaConModello(modello);
+        // The movement between them keeps its own row: the grid is not pushed down.
+        const QStringList attese{QStringLiteral("A1=Registro|C1=Cassa"),
+                                 QStringLiteral("A2=%1-02-20 [d dd/mm/yyyy]|B2=Vendita è|"
+                                                "C2=CASSA|H2=1234.5 [n #,##0.00]")
+                                     .arg(anno()),
+                                 QStringLiteral("A3=Riga riservata")};
+        QCOMPARE(righeDelGiorno(), attese);
+    }
+
     void unaGrigliaDiMoltiBlocchiArrivaInFondo()
     {
         // More rows than one read of the archive or one batch of the writer holds.
@@ -195,7 +252,7 @@
         // 1303 = 1300 added + 2 visible + 1 header row; the hidden movement stays out.
         QCOMPARE(barra().maximum(), 1303);
         QCOMPARE(avanzamento.last().first().toInt(), 1303);
-        const QStringList righe = FoglioLettoDaOpenpyxl(fileDelGiorno()).split(QLatin1Char('\n'));
+        const QStringList righe = righeDelGiorno();
         QCOMPARE(righe.size(), 1303);
         // Newest first: the last movements of the series, then the two of February and January.
         QVERIFY2(righe[1].contains(QStringLiteral("|B2=Serie ")), qPrintable(righe[1]));
